When Windows refuses to eject a drive, EjectDrive always says that a program still uses the card, even when the real cause is a service, a driver, missing rights or a drive that cannot be ejected at all. The owner then hunts for a program that may not exist. The failure should give the cause that Windows reports, name the program, service or driver when Windows names one, and admit when no cause is given. A drive letter that is not a disk, such as an optical drive, should also be turned down with its own reason, so that no disk is ejected in its place.

CM_Request_Device_EjectW already reports more than the code passes on. It returns a CONFIGRET, fills a PNP_VETO_TYPE with the category of the refusal, and writes a name into vetoName. The present lines reduce all of that to the bool ejected, and a false value always gives "the system refused (a program still uses the card)". The name is fetched into a MAX_PATH buffer and never read.

That one sentence is right for an open file and wrong for most other vetoes. A drive that does not support ejection comes back as PNP_VetoIllegalDeviceRequest or PNP_VetoNonDisableable, and closing programs does not help there. The description of EjectDrive promises the reason in plain words and gives a fixed disk as an example of a drive that fails. src/cli/FleetCommand.cpp branches on ok() of the result and src/ui/CardEject.cpp returns the Status as it is, so the reason is probably what the owner ends up reading.

The second problem lies in how the disk is found. The volume is asked for its STORAGE_DEVICE_NUMBER, and the comment below says that the walk ejects the present disk with that number. But a device number is unique only within one DeviceType. An optical drive can have number 0 while a hard disk also has number 0. The code checks only that the number is known, so an optical drive's letter can lead to an ejection request for an unrelated disk's parent. Any refusal that follows is then about the wrong device.

I deal with the type as soon as the number is known. If number.DeviceType is not FILE_DEVICE_DISK, the function fails with "the drive is not a disk or a card". I could instead compare the types during the walk, but an optical drive would then go through every disk and end in a vaguer failure about its disk. The early check gives a clear reason and saves listing the disks. Sticks and cards in a reader report FILE_DEVICE_DISK, so they go on as they do today.

For the refusal I move the request into its own function, RequestEject, which takes a DEVINST and returns a Status. The walk then only decides which device to ask. The condition for success stays exactly as it is: CR_SUCCESS together with PNP_VetoTypeUnknown. A call that returns CR_SUCCESS but sets a veto type still counts as a refusal, and now its type is explained as well.

RefusalReason turns the veto into words. PNP_VetoPendingClose and PNP_VetoOutstandingOpen keep the present wording, because a handle that is still open is what that wording describes. The outer "the system refused (" and ")" also stay, so every refusal still starts the same way. Only the text inside the parentheses depends on the cause.

The meaning of the name depends on the veto type. For PNP_VetoWindowsApp it is a module, for PNP_VetoWindowsService a service, and for PNP_VetoDriver and PNP_VetoLegacyDriver a driver's service. Those help an owner or whoever supports them, so they follow the cause after a colon. For the remaining types the name is a device instance path or is unspecified. Appending it everywhere would be simpler, but an instance path would only clutter the sentence, so I leave it out.

Status holds a std::string, and the program's paths are handled as UTF-8, as the Utf8FromPath call in the fleet command suggests. The name arrives as wchar_t, so it has to be converted. I use WideCharToMultiByte from windows.h, which the file already includes. With a length of -1 the returned size counts the terminating zero, so an empty name gives 1 and a failed conversion gives 0. Both yield an empty string, and otherwise the terminator is popped off. The size cast uses std::size_t, so I include cstddef.

Two cases are left when the veto type is not one that I list. If the call returns CR_ACCESS_DENIED, the reason is the same as for PNP_VetoInsufficientRights: this account may not eject it. Otherwise the reason is "it gave no reason". Today that case also blames a program, which is a guess. The default branch also takes any veto type that a newer SDK adds, so I do not name constants that an older toolchain may lack.

Take a service that holds the card, with the veto PNP_VetoWindowsService and the name "WSearch". The present lines give "the system refused (a program still uses the card)". The new lines give "the system refused (a service still uses the card: WSearch)". With PNP_VetoIllegalDeviceRequest the present text is the same again, while the new one is "the system refused (this drive cannot be ejected)". With PNP_VetoOutstandingOpen both give the present sentence, and the instance path is not shown.

I also correct the comment above EjectThroughConfigurationManager. It says that the function is the device instance of the volume, but the function returns a Status and does the ejecting. Nothing changes for callers in the signature of EjectDrive or in the FailureKind of a refusal, which stays Other. A caller that compared the full refusal text would see a difference, and I still have to check that the existing tests do not do that.

An automated test cannot easily provoke a chosen veto, since RefusalReason is local to this file and real hardware would be needed. On a Windows machine with an optical drive, a test can pin down that its letter fails with the new reason about not being a disk or a card. The vetoes themselves are best checked by hand with a stick: once with a file held open, once with nothing open. The first should keep the present sentence, if Windows reports the open handle as such, and the second should succeed.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,7 +25,64 @@
 #ifdef _WIN32
 namespace {
 
-// The device instance of the volume at a drive root such as "E:\", found through its disk number.
+// A name the system gave, as UTF-8; empty when it gave none or the name cannot be converted.
+std::string Utf8FromSystemName(const wchar_t* name)
+{
+    // The size counts the terminating zero.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), size, nullptr, nullptr) != size)
+        return {};
+    text.pop_back();
+    return text;
+}
+
+// Why the system refused to eject, in plain words. `name` is what the system named with its veto: a program, a
+// service or a driver is worth telling; the other vetoes name a device instance at most, which is left out.
+std::string RefusalReason(CONFIGRET result, PNP_VETO_TYPE veto, const std::string& name)
+{
+    const std::string named = name.empty() ? std::string {} : ": " + name;
+    switch (veto) {
+    case PNP_VetoPendingClose:
+    case PNP_VetoOutstandingOpen:
+        return "a program still uses the card";
+    case PNP_VetoWindowsApp:
+        return "a program still uses the card" + named;
+    case PNP_VetoWindowsService:
+        return "a service still uses the card" + named;
+    case PNP_VetoDriver:
+    case PNP_VetoLegacyDriver:
+        return "a driver still uses the card" + named;
+    case PNP_VetoDevice:
+    case PNP_VetoLegacyDevice:
+        return "the device did not allow it";
+    case PNP_VetoIllegalDeviceRequest:
+    case PNP_VetoNonDisableable:
+        return "this drive cannot be ejected";
+    case PNP_VetoInsufficientPower:
+        return "there is not enough power to do it";
+    case PNP_VetoInsufficientRights:
+        return "this account may not eject it";
+    default:
+        return result == CR_ACCESS_DENIED ? "this account may not eject it" : "it gave no reason";
+    }
+}
+
+// Asks the configuration manager to eject `device`; a refusal fails with its cause.
+Status RequestEject(DEVINST device)
+{
+    PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
+    std::array<wchar_t, MAX_PATH> vetoName {};
+    const CONFIGRET result = CM_Request_Device_EjectW(device, &veto, vetoName.data(), MAX_PATH, 0);
+    if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown)
+        return Status::success();
+    const std::string reason = RefusalReason(result, veto, Utf8FromSystemName(vetoName.data()));
+    return Status::failure("the system refused (" + reason + ")");
+}
+
+// Ejects the volume at a drive root such as "E:\", whose device is found through its disk number.
 Status EjectThroughConfigurationManager(std::string_view root)
 {
     if (root.size() < 2 || root[1] != ':')
@@ -41,6 +99,9 @@
     CloseHandle(volume);
     if (!known)
         return Status::failure("the volume's disk is not known");
+    // Numbers are unique within one device type only: an optical drive's number can also be that of a disk.
+    if (number.DeviceType != FILE_DEVICE_DISK)
+        return Status::failure("the drive is not a disk or a card");
     // Walk the present disks and eject the one with that number, through the parent device (the card reader's
     // slot or the stick), which is what can be ejected.
     HDEVINFO disks
@@ -78,11 +139,7 @@
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, device.DevInst, 0) != CR_SUCCESS)
             parent = device.DevInst;
-        PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
-        std::array<wchar_t, MAX_PATH> vetoName {};
-        const bool ejected = CM_Request_Device_EjectW(parent, &veto, vetoName.data(), MAX_PATH, 0) == CR_SUCCESS
-            && veto == PNP_VetoTypeUnknown;
-        outcome = ejected ? Status::success() : Status::failure("the system refused (a program still uses the card)");
+        outcome = RequestEject(parent);
     }
     SetupDiDestroyDeviceInfoList(disks);
     if (outcome)
